A service name that is not valid UTF-8 is not reported as such. The conversion quietly replaces the bad bytes, and the lookup goes ahead with a different name. A name containing a null character is cut off there, so the caller can receive the state of another service. Both kinds of name should be refused with a ServiceStatusError that states the reason, before the service manager is opened. If the conversion fails for some other reason, the error should carry the system's message instead of blaming the encoding. Valid names must work as they do today.

The function to_wide already means to reject malformed names: it throws "service name is not valid UTF-8" when the measuring call returns zero or less. That branch does not do its job, because MultiByteToWideChar is called with flags set to 0. For CP_UTF8 without MB_ERR_INVALID_CHARS, the system does not fail on malformed input. It substitutes U+FFFD for the bad bytes and returns a positive size, so the check passes and the altered name is used.

Take "Sp", then the byte 0xFF, then "ooler". Under the present lines the measuring call returns 8, the second call fills eight characters with U+FFFD in third place, and OpenServiceW is asked for a service of that name. The likely result is an error that the service does not exist, which sends the reader looking for a missing service when the real fault is the text of the name. With MB_ERR_INVALID_CHARS the measuring call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, so the existing message is finally thrown for the case it describes.

The second way a name changes is at the call to OpenServiceW, which receives name.c_str() and therefore reads only up to the first null character. A std::string can hold "W32Time", a null and an "x", which is nine bytes. The conversion keeps all nine because the length is explicit, but the service manager sees just "W32Time". The caller then gets the state of W32Time as if it were the answer for the name it passed. UTF-8 validation does not catch this, since a null is a valid character, so it needs a test of its own on the input string. I refuse a null at the end as well: accepting some nulls and not others would make the rule harder to state, and a service name has no use for one.

Once the flag is set, a failed conversion still has more than one possible cause. A length that does not fit in an int, for instance, is not an encoding problem. So I keep the UTF-8 message for ERROR_NO_UNICODE_TRANSLATION and pass anything else to last_error, which gives the function name, the system's message and the code. The filling call is currently unchecked. It needs the same flag, so that it converts by the same rules as the measurement, and I check its result too, because otherwise a failure there would go on as a string of null characters.

Using last_error inside to_wide means that to_wide has to come after it. A forward declaration would also work, but moving the function is simpler and leaves one definition to read. I considered putting the checks in current_state instead. However, to_wide already throws the service-name error, so one place can answer whether a name survives the conversion.

In current_state the manager is opened before the name is converted, so a bad name on a machine where the manager cannot be opened is reported as an OpenSCManager failure. Converting first makes the result for a bad name depend on the name alone, and it avoids opening a handle for a lookup that cannot succeed. For a valid name the order of OpenSCManagerW and OpenServiceW does not change.

Empty text still returns an empty wide string before any of the new checks, so OpenServiceW goes on deciding what to say about it. Valid non-ASCII names convert to the same characters with or without the flag. The health check asks for "W32Time" and compares the result with ServiceRunState::Running; that name measures 7 characters both before and after, so its answer is the same. The exception type is still ServiceStatusError in each case, so existing handlers keep working.

A Windows test can go through make_service_status_query. It should pin the UTF-8 message for a name with a 0xFF byte, and the null-character message for "W32Time" followed by a null and more text, building that string with an explicit length so the null survives. A well-formed name that is not installed should still fail with the OpenService text, which shows that the stricter conversion does not catch good names. The comment at the top also has to mention the conversion and the refusal.

@@ -1,7 +1,8 @@
 /*
- * Looks up the state of a Windows service by name. Each current_state call opens the service
- * manager, then the service, asks for the status and maps its number to a ServiceRunState; nothing
- * is kept between calls. When one of these system calls fails, last_error turns the system's code
+ * Looks up the state of a Windows service by name. Each current_state call converts the name, opens
+ * the service manager, then the service, asks for the status and maps its number to a
+ * ServiceRunState; nothing is kept between calls. A name that is not valid UTF-8 or contains a null
+ * character is refused first. When one of the system calls fails, last_error turns the system's code
  * into the exception to throw, while ScHandle closes what was opened however the call ends.
  */
 #include "service_status.h"
@@ -11,20 +12,6 @@
 namespace ombrel {
 
 namespace {
-
-std::wstring to_wide(const std::string& text) {
-    // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
-    if (text.empty())
-        return {};
-    // This call only measures and the second one fills. As the length is passed explicitly, no
-    // terminator is counted: "abc" gives a size of 3.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0)
-        throw ServiceStatusError("service name is not valid UTF-8");
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
-}
 
 std::string to_utf8(const wchar_t* text, int length) {
     if (length <= 0)
@@ -58,6 +45,31 @@
     if (message.empty())
         message = "unknown error";
     return ServiceStatusError(std::string(what) + " failed: " + message + " (error " + std::to_string(code) + ")");
+}
+
+// The service name as OpenServiceW takes it. A name that would arrive there as a different one is
+// refused, since the answer could then be about another service.
+std::wstring to_wide(const std::string& text) {
+    // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
+    if (text.empty())
+        return {};
+    // OpenServiceW stops at the first null character and would ignore the rest of the name.
+    if (text.find('\0') != std::string::npos)
+        throw ServiceStatusError("service name contains a null character");
+    // This call only measures and the second one fills. As the length is passed explicitly, no
+    // terminator is counted: "abc" gives a size of 3. Without MB_ERR_INVALID_CHARS, malformed bytes
+    // would be replaced by U+FFFD and the call would succeed.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            throw ServiceStatusError("service name is not valid UTF-8");
+        throw last_error("MultiByteToWideChar");
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) <= 0)
+        throw last_error("MultiByteToWideChar");
+    return wide;
 }
 
 // A service-manager handle closed when it goes out of scope.
@@ -94,10 +106,11 @@
 class WindowsServiceStatusQuery final : public ServiceStatusQuery {
 public:
     ServiceRunState current_state(const std::string& service_name) override {
+        // Converted first, so a bad name is reported as such even if the manager cannot be opened.
+        const std::wstring name = to_wide(service_name);
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager)
             throw last_error("OpenSCManager");
-        const std::wstring name = to_wide(service_name);
         ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
         // The exception is built before the handles are destroyed, so closing the manager cannot
         // change the code it reports.
